A line in Shadows_FromUnits_Receivers.txt can carry an option word: clone_material, custom_threshold, custom_depthbias, or several joined by commas. Shadows_ToUnits_Receivers.txt has no such thing. There the whole line is the name expression, so adding an option makes the line match nothing, and a tree that needs its own material or depth bias cannot get it from the list. Please let a units receiver line end in the same options, with the same effect on the units group. Expressions containing blanks must keep working in that list, and the landscape list must behave as it does today.

The two receiver lists are read differently today. For the landscape group, each line is split into words, the first word is the name expression and the second holds options. For the units group, the loop passes the whole line to Matching and calls m_Units.AddReceiver for each result, with no step for cloning, a custom threshold or a custom depth bias. None of these three is specific to the landscape: CloneDepthShadowMaterials takes an object and a scene, and AddCustomThreshold and AddCustomDepthBias are members of DepthShadowGroup, so m_Units has them too.

The simplest route would be to read the units list with the same `words >> pattern >> option` statement. I reject that because it changes what valid lines mean. Scene::FindObjects matches an expression against an object's whole name, and the units list hands it the full line, so "Old Tree_01" can select an object of that name today. Split at the first blank, it would search for "Old" and silently lose the receiver.

I therefore take options only from the end of a units line, and only when the last word consists entirely of known options separated by commas. If any part is unknown, the line stays whole and is used as an expression exactly as before. The one existing meaning that shifts is a line whose last word really is an option name, meant as part of an object name. That is very unlikely, and it is the form being requested.

With "Tree_.* clone_material,custom_depthbias", the present loop searches for names that end in a blank followed by the option text, which in practice finds nothing. Under the new code the last blank is at index 7, both comma-separated parts are known, and the expression becomes "Tree_.*". Each matching geometry object then gets cloned materials, joins m_Units and gets a custom depth bias. With "Old Tree_01", the last word is "Tree_01", which is not an option, so the expression remains "Old Tree_01" and the option text is empty.

Blanks need some care. Trailing spaces or tabs after an option word are skipped when looking for the last word, and the blanks between expression and options are removed, since a leftover space would stop the expression from matching. A line without options keeps even its trailing blanks, because trimming them would be a separate change of behaviour. A line holding just an option word, with or without a leading blank, has no expression in front of it, so it is also left whole.

The per-object work should exist once, so I move the landscape loop's body into a helper that takes the receiving group and the other group. The order inside it matters: cloning comes first, then AddReceiver, then the two custom settings, so that these work on the object after its materials were replaced. The landscape loop keeps its own word splitting and its substring search, and passes m_Landscape with m_Units as the other group. The units loop passes them the other way round, as its AddReceiver call already does.

The lists still differ in strictness. A misspelling such as "custom_thresholds" switches the threshold on for the landscape, because the option is found as a substring, while on a units line it is not a known part and the text stays in the expression. I accept this, since strict recognition is what protects expressions with blanks, and tightening the landscape list could break lines that work now. An object named in both lists also deserves a check: the header says a material can show one group's shadow, so cloning from the units line probably decides which group feeds that object.

A test should give the units list a line with all three options and check the cloned material name and the entries in m_Units.m_CustomThresholds and m_Units.m_CustomDepthBiases, assuming the two AddCustom calls fill those maps directly, which still has to be checked. It should also cover an object name containing a blank without options, the same name followed by an option, and a trailing space after the option word. An existing landscape line with two options should give the same result as before.

@@ -2,7 +2,8 @@
  * Sorts scene objects into two crossed shadow groups and renders both each frame. Set-up finds the
  * shadow camera, creates the depth targets, links the projection size to tuning, then fills
  * casters and receivers from the list files and a fixed set of character names; tuning is bound
- * last. A receiver is added to one group with the other group passed along. Without the shadow
+ * last. A receiver is added to one group with the other group passed along; a line of either
+ * receiver list can carry an option word (clone_material and the like). Without the shadow
  * camera, set-up stops before it touches either group.
  */
 #include "DepthShadows.h"
@@ -32,6 +33,42 @@
   std::vector<std::string> lines;
   LoadStringsFile(file, lines);
   return lines;
+}
+
+// The options of a receiver line, joined by commas when there are several.
+const char* const kCloneMaterial = "clone_material";
+const char* const kCustomThreshold = "custom_threshold";
+const char* const kCustomDepthBias = "custom_depthbias";
+
+// Takes the option word off the end of a line whose expression may itself hold blanks. The last
+// word counts as options only when every part of it is a known one; otherwise the line stays
+// whole and the result is empty.
+std::string TakeOptions(std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  const size_t blank = line.find_last_of(" \t", last);
+  if (last == std::string::npos || blank == std::string::npos) return {};
+  const size_t patternLast = line.find_last_not_of(" \t", blank);
+  if (patternLast == std::string::npos) return {};
+  const std::string option = line.substr(blank + 1, last - blank);
+  std::istringstream parts(option);
+  std::string part;
+  while (std::getline(parts, part, ','))
+    if (part != kCloneMaterial && part != kCustomThreshold && part != kCustomDepthBias) return {};
+  line.erase(patternLast + 1);
+  return option;
+}
+
+// Adds the objects of one receiver line to the group, with what its options ask for.
+void AddReceivers(Scene* pScene, const std::string& pattern, const std::string& option, DepthShadowGroup& group,
+                  DepthShadowGroup& other) {
+  for (GeomObject* pObject : Matching(pScene, pattern)) {
+    // Cloning comes first, so the receiver and custom set-up below work on the object after its
+    // materials were replaced.
+    if (option.find(kCloneMaterial) != std::string::npos) CloneDepthShadowMaterials(pObject, pScene);
+    group.AddReceiver(pObject, pScene, &other);
+    if (option.find(kCustomThreshold) != std::string::npos) group.AddCustomThreshold(pObject, pScene);
+    if (option.find(kCustomDepthBias) != std::string::npos) group.AddCustomDepthBias(pObject, pScene);
+  }
 }
 
 }  // namespace
@@ -88,14 +125,7 @@
     // switches on both. Words after a further space are ignored.
     words >> pattern >> option;
     if (pattern.empty()) continue;
-    for (GeomObject* pObject : Matching(pScene, pattern)) {
-      // Cloning comes first, so the receiver and custom set-up below work on the object after its
-      // materials were replaced.
-      if (option.find("clone_material") != std::string::npos) CloneDepthShadowMaterials(pObject, pScene);
-      m_Landscape.AddReceiver(pObject, pScene, &m_Units);
-      if (option.find("custom_threshold") != std::string::npos) m_Landscape.AddCustomThreshold(pObject, pScene);
-      if (option.find("custom_depthbias") != std::string::npos) m_Landscape.AddCustomDepthBias(pObject, pScene);
-    }
+    AddReceivers(pScene, pattern, option, m_Landscape, m_Units);
   }
 
   for (GeomObject* pObject : Matching(pScene,
@@ -113,8 +143,12 @@
     }
   }
 
-  for (const std::string& line : Lines("Shadows_ToUnits_Receivers.txt"))
-    for (GeomObject* pObject : Matching(pScene, line)) m_Units.AddReceiver(pObject, pScene, &m_Landscape);
+  for (const std::string& line : Lines("Shadows_ToUnits_Receivers.txt")) {
+    // Expressions in this list may hold blanks, so only a known option word at the end is split off.
+    std::string pattern = line;
+    const std::string option = TakeOptions(pattern);
+    AddReceivers(pScene, pattern, option, m_Units, m_Landscape);
+  }
   for (const std::string& line : Lines("Shadows_FromUnits_Casters.txt"))
     for (GeomObject* pObject : Matching(pScene, line)) m_Landscape.m_Casters.AddObject(pObject);
 
